Some refusals from the input file functions say less than the system can tell. A socket, or a directory the user may not read, comes back as a file that cannot be opened, with only an error number, although InputFile has a result for files of the wrong type. A file that grows past the limit while it is read is reported only as holding more than the limit, even when its current size is known. Please report the type and the current size in these cases, so that users see the actual obstacle. Where the system does not tell, the present answers should stay.

InputFile has a separate answer for a file of the wrong type: not_regular together with a mode, which the header describes as covering a directory, device, FIFO or socket. main.cpp turns that mode into text through file_type_name. In open_regular, however, that answer is reached only after open() has succeeded, because the S_ISREG check works on the status of an open descriptor. When open() fails, the function returns cannot_open with errno and never looks at the type.

That matters because open() itself turns some files away for what they are. A Unix socket cannot be opened this way at all, and on Linux the call fails with ENXIO. A device node without working hardware behind it can fail similarly. A directory without read permission fails with EACCES, which suggests changing the permissions, although a readable directory would be refused just the same.

The second vague answer is about size. When read_input_file has read more than max_bytes, it reports max_bytes and sets size_is_lower_bound. The comment there explains that one byte too many proves the file too large but not how large. That is true of the bytes alone, but the descriptor is still open and fstat() can be asked again. For a file that has grown since the first status was taken, the second answer is normally the real size.

For the open failure I ask stat() about the path, but only after open() has failed. If stat() succeeds and the type is not regular, the result is not_regular with that mode. Otherwise it remains cannot_open with the errno of open(). I pass that errno into the helper as an argument, because a failing stat() would overwrite it. A missing file therefore still gives ENOENT from open().

I considered calling stat() before every open(), which would find sockets as well. That would weaken the property that the existing comment stresses, namely that the file checked is the one read later even if the path is replaced meanwhile. With the lookup confined to the failure path, there is no descriptor and nothing will be read. If the path is replaced between the two calls, the worst outcome is a refusal that describes the newer file.

I also considered reacting only to ENXIO. That would cover the socket but miss the unreadable directory, and the error number for a socket differs between systems. Testing the type after any failure is simpler and needs no list of error codes. A regular file without read permission is still regular, so it keeps cannot_open and EACCES.

Take a socket at /tmp/s. Today check_input_file returns cannot_open with error_number ENXIO and mode 0. Afterwards it returns not_regular, error_number 0 and a mode for which S_ISSOCK is true, so file_type_name gives "a socket" and the text in main.cpp becomes "not a regular file (a socket)". A caller does notice this: code that took error_number from a socket now finds 0 there, as it already does for other files of the wrong type.

For the size I want one rule used by both refusals in read_input_file. If the latest st_size is above max_bytes, it is reported as the size. If it is not, the status contradicts the bytes already read, so max_bytes is reported as a lower bound. The refusal before reading always meets the first case, because its own condition has just compared st_size with max_bytes, so its result does not change.

Suppose the limit is 10 and a file holds 8 bytes when it is opened, then grows to 25 while it is read. Today the result has size 10 and size_is_lower_bound true. With the second fstat() it has size 25 and the flag false. A file under /proc that says 0 and delivers more than 10 bytes still says 0 the second time, so it keeps size 10 and the flag true.

Two edge cases lead to the same fallback. If the file shrinks again before the second fstat(), its size may be at or below the limit, and the lower bound is then the only thing the bytes support. If the second fstat() fails, I keep the first status, whose size was within the limit or reading would not have started. For that reason the second call fills a separate structure, which replaces the first only on success. The file is still refused as too large in both cases, and a failed status call does not turn it into read_failed.

The helpers return a fresh InputFile, so the bytes of an oversized file go away with the old result and need no explicit clear(). The header can stay as it is: its wording already allows size to be the size found for too_large, and the flag still marks only a size that is a lower bound. The comment above file_type_name needs to change, since a mode can now also come from stat(). Like open(), stat() follows symbolic links, so a link to a socket is still described by its target.

A test should bind a Unix socket in a temporary directory and expect not_regular, a socket mode and error_number 0 from both entry points. A directory with mode 000 should give not_regular whether or not the test runs as root, since root opens it and reaches the type check anyway. A missing path should keep cannot_open with ENOENT, and a /proc file with a small limit should keep the lower bound. A file growing during the read is hard to time reliably, so I would probably leave that case to review rather than add a test that sometimes misses the moment.

@@ -3,6 +3,8 @@
  * Both entry points go through open_regular, which leaves the descriptor in the caller's UniqueFd
  * and the file's status beside it. read_input_file goes on to read only when that found no
  * problem.
+ * A refusal says what was found as far as the system tells: the type of a file that open() itself
+ * turns away, and the current size of one that passes the limit while it is read.
  */
 #include "input_file.h"
 
@@ -19,15 +21,51 @@
 
 namespace {
 
+// The answer for a file that is not a regular one.
+InputFile not_regular_result(mode_t mode) {
+    InputFile result;
+    result.problem = InputFile::Problem::not_regular;
+    result.mode = mode;
+    return result;
+}
+
+// The answer when open() failed with open_error. A socket cannot be opened at all, and a directory
+// may lack read permission; for those the type is the obstacle, not the error number.
+// This asks the path, as there is no descriptor to ask. If the path is replaced meanwhile, only
+// the wording of the refusal is affected, since nothing is read.
+InputFile open_failure_result(const std::string &path, int open_error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return not_regular_result(status.st_mode);
+    }
+    InputFile result;
+    result.problem = InputFile::Problem::cannot_open;
+    result.error_number = open_error;
+    return result;
+}
+
+// The answer for a file known to hold more than max_bytes, given its latest status. A size within
+// the limit (files under /proc say 0) cannot be right, so then the limit is the lower bound.
+InputFile too_large_result(const struct stat &status, std::size_t max_bytes) {
+    InputFile result;
+    result.problem = InputFile::Problem::too_large;
+    const uint64_t stated = static_cast<uint64_t>(status.st_size);
+    if (stated > max_bytes) {
+        result.size = stated;
+    } else {
+        result.size = max_bytes;
+        result.size_is_lower_bound = true;
+    }
+    return result;
+}
+
 // O_NONBLOCK so that opening a FIFO does not wait for a writer; the type is
 // checked before anything is read.
 InputFile open_regular(const std::string &path, UniqueFd &file, struct stat &status) {
     InputFile result;
     file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid()) {
-        result.problem = InputFile::Problem::cannot_open;
-        result.error_number = errno;
-        return result;
+        return open_failure_result(path, errno);
     }
     // Asks the open descriptor, not the path, so the file checked is the one read later even if
     // the path is replaced meanwhile.
@@ -37,8 +75,7 @@
         return result;
     }
     if (!S_ISREG(status.st_mode)) {
-        result.problem = InputFile::Problem::not_regular;
-        result.mode = status.st_mode;
+        return not_regular_result(status.st_mode);
     }
     return result;
 }
@@ -58,9 +95,7 @@
     if (result.problem != InputFile::Problem::none) return result;
     // Refuses before reading, so here the reported size is the file's own and not a lower bound.
     if (static_cast<uint64_t>(status.st_size) > max_bytes) {
-        result.problem = InputFile::Problem::too_large;
-        result.size = static_cast<uint64_t>(status.st_size);
-        return result;
+        return too_large_result(status, max_bytes);
     }
     // The size is only a hint (files under /proc say 0, a file may grow):
     // read until the end, but never past one byte more than allowed.
@@ -87,21 +122,21 @@
         }
         filled += static_cast<std::size_t>(moved);
     }
-    // With a limit of 10, an 11th byte proves the file too large but not how large, so 10 is
-    // reported as a lower bound.
+    // With a limit of 10, an 11th byte proves the file too large but not how large. A file that
+    // grew since it was opened has a new size by now, so its status is asked again. If that fails,
+    // the first status stays, and 10 is reported as a lower bound.
     if (filled > max_bytes) {
-        result.problem = InputFile::Problem::too_large;
-        result.size = max_bytes;
-        result.size_is_lower_bound = true;
-        result.bytes.clear();
-        return result;
+        struct stat latest {};
+        if (::fstat(file.get(), &latest) == 0) status = latest;
+        return too_large_result(status, max_bytes);
     }
     result.bytes.resize(filled);
     result.size = filled;
     return result;
 }
 
-// open() follows symbolic links, so a mode from open_regular describes the link's target.
+// open() and stat() both follow symbolic links, so a mode from open_regular describes the link's
+// target.
 const char *file_type_name(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode)) return "a character device";
